The event system tests do not pin down how a canvas group above a control affects its taps. A group can lock its controls, and a nearer group can opt out of the groups above it, but no test would notice if either stopped working. Please cover a button locked by a group above it, including one locked while a finger holds it, a nearer group that ignores its parents, touches passing through a group above their target, and two fingers where one button is locked. Games rely on this to freeze panels, so a regression would be costly.

CanvasGroup offers more than one switch. Its interactable flag makes the controls below it non-interactive, blocksRaycasts decides whether touches hit the subtree at all, and ignoreParentGroups stops the groups above from counting. The summary at the top of these tests speaks of taps, drags and selection, and does not mention groups. The lines I am about to change set neither interactable on a group nor ignoreParentGroups, so a fault in either would go unnoticed there.

The gap matters because a control has two sources of interactability. Selectable::interactable() returns its own flag, while IsInteractable() combines that flag with every canvas group above it. A test that calls SetInteractable(false) exercises the first source only. If Button looked at its own flag alone, such a test would still pass, and every button in a locked panel would keep clicking. I therefore want a case where the button's own flag stays true and the group alone is the reason for the missing click.

The fixture needs a cheap way to put a group above a button. MakeButton already accepts a parent, so a small MakeGroup helper beside Tap is enough. It builds a box centred at (540, 960) with size 1080 by 1920, which covers the default screen exactly. Its lower-left corner is therefore the screen's corner, and a button placed in the group at (540, 960) is still tapped at (540, 960). The box gets no Image, so it takes no touches itself.

I considered adding the group to the button's own object, which would need no helper. The comments on Selectable speak of groups above the control, however, and locking a panel from its root is the realistic use. A parent group tests that directly. I also prefer real taps to calling CanvasGroup::InteractableAt, because these tests are about what a finger achieves, and the static function could be right while the click path never consults it.

The main case nests two groups, with a button in the inner one and a larger PointerProbe image behind it. With outer->interactable set to false, a tap at (540, 960) should leave clicks at 0 and nothing selected, while interactable() is still true and IsInteractable() is false. The probe must also see nothing. Locking differs from letting touches through, so a tap on a frozen button must not reach whatever lies behind it.

Next, inner->ignoreParentGroups becomes true while the outer group stays locked. The same tap now brings clicks to 1 and selects the button. I then press the button, set inner->interactable to false while the finger is down, and release. Clicks should stay at 1, because Button runs its listeners only when it is interactable at the time of the click. Unlocking the inner group and tapping again gives 2, which shows that the lock leaves nothing behind.

There is one thing I deliberately leave out of the held case. The press selects the button before the lock arrives, and the headers do not say whether locking a selected control should clear the selection. An expectation there would be a guess about behaviour rather than a check of a promise. The selection check after the first locked tap is safe, since nothing has been selected before it in that test.

The popup test is the natural home for the raycast side. It currently ends after one centre tap that the popup takes, with popup->seen.size() at 3 and back->seen.size() at 6. I continue from there by putting a group with blocksRaycasts false on popupCanvas. The next tap should leave the popup at 3 and bring back to 9, since each tap delivers down, up and click. This relies on the other box in that test still letting touches through, which I have to check against its earlier steps. A group on the panel itself with ignoreParentGroups true then makes the panel a target again, so the popup goes to 6 and back stays at 9.

The two-finger test shows that both buttons click when pressed together, with left and right each ending at 1. I place the left button in a group that starts unlocked, so those checks are unaffected. Afterwards I lock that group and inject a tap from each finger in the same frame. Left should stay at 1 and right should reach 2, which proves that a lock on one finger's target does not swallow the other finger's tap.

All of these expectations come from the comments on CanvasGroup, Selectable, Button and Input, so they should hold with the engine as it is. The interactable, blocksRaycasts and ignoreParentGroups members are public and can be set directly, and IsInteractable() is a query that probably walks the groups each time, so no extra frame is needed between changing a flag and tapping. No existing expectation is loosened, and the opening comment gains a mention of canvas groups so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event system: taps by screen position reach the topmost graphic's
 // handler up the parents, drags go to the first drag handler and cancel the
-// click, and a press keeps the selected object.
+// click, a press keeps the selected object, and the canvas groups above a
+// control can lock it or let touches through it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A canvas group over the whole screen, so what it holds is placed in screen positions. It
+    // has no image and takes no touches itself.
+    CanvasGroup* MakeGroup(const std::string& name, GameObject* parent = nullptr) {
+        return Box(name, {540, 960}, {1080, 1920}, parent)->AddComponent<CanvasGroup>();
+    }
     void Tap(Vector2 at) { tofflins::test::TapAt(app(), at); }
 };
 
@@ -145,6 +151,50 @@
     Tap(centre);
     EXPECT_EQ(popup->seen.size(), 3u);
     EXPECT_EQ(back->seen.size(), 6u);
+
+    // A group above the target lets touches through too, unless a nearer group ignores it.
+    popupCanvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Tap(centre);
+    EXPECT_EQ(popup->seen.size(), 3u);
+    EXPECT_EQ(back->seen.size(), 9u);
+    popup->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Tap(centre);
+    EXPECT_EQ(popup->seen.size(), 6u);
+    EXPECT_EQ(back->seen.size(), 9u);
+}
+
+TEST_F(EventSystemTest, ALockedGroupAboveStopsClicksButItsButtonStillTakesTheTouch) {
+    auto* behind = ImageBox("Behind", {540, 960}, {400, 400})->AddComponent<PointerProbe>();
+    CanvasGroup* outer = MakeGroup("Outer");
+    CanvasGroup* inner = MakeGroup("Inner", outer->gameObject());
+    int clicks = 0;
+    Button* buy = MakeButton("Buy", {540, 960}, &clicks, inner->gameObject());
+
+    outer->interactable = false;
+    Tap({540, 960});
+    EXPECT_TRUE(buy->interactable());  // its own flag is untouched
+    EXPECT_FALSE(buy->IsInteractable());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(selected(), nullptr);
+
+    // A nearer group that ignores its parents frees the button from the outer lock.
+    inner->ignoreParentGroups = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(selected(), buy->gameObject());
+
+    // Locked while a finger holds it: the release gives no click.
+    Input::InjectTouch(0, {540, 960}, TouchPhase::Began);
+    StepFrames(1);
+    inner->interactable = false;
+    Input::InjectTouch(0, {540, 960}, TouchPhase::Ended);
+    StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+
+    inner->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(behind->seen.empty());  // locked or not, nothing fell through
 }
 
 TEST_F(EventSystemTest, MasksClipTouchesAndAnInvertedImageTakesThemOnlyOutsideTheHole) {
@@ -195,7 +245,8 @@
 
 TEST_F(EventSystemTest, TwoFingersPressTwoButtonsAtOnce) {
     int left = 0, right = 0;
-    MakeButton("Left", {300, 960}, &left);
+    CanvasGroup* leftGroup = MakeGroup("LeftGroup");
+    MakeButton("Left", {300, 960}, &left, leftGroup->gameObject());
     MakeButton("Right", {800, 960}, &right);
     Input::InjectTouch(0, {300, 960}, TouchPhase::Began);
     Input::InjectTouch(1, {800, 960}, TouchPhase::Began);
@@ -207,6 +258,14 @@
     StepFrames(1);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
+
+    // With the left button's group locked, the other finger's tap still clicks.
+    leftGroup->interactable = false;
+    Input::InjectTap(0, {300, 960});
+    Input::InjectTap(1, {800, 960});
+    StepFrames(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
 }
 
 }  // namespace
